The protocol oracle test hides malformed JSON. When a transport text or the router capabilities in a join reply is missing, is cut short or has the wrong JSON type, the test passes an empty value to the Node script, and nothing says which input was bad. On the way back, a `mismatches` value that is not a list counts as no mismatches, and an entry that is not an object prints as `{}`. Such data should fail the test with the offending input or output in the message, so that nobody debugs the negotiation when the data is at fault.

The test moves JSON across two boundaries. The join replies carry JSON text inside strings, which `transportJson` parses a second time, and the Node script prints a report that the test parses again. In both directions the code goes straight from `QJsonDocument::fromJson` to `object()` or `array()`. Those accessors return an empty value for a document that failed to parse, and also for a document of the other type. The existing comment in `transportJson` says as much for text that does not parse.

On the input side this costs clarity. Suppose `ice_parameters` in the send transport holds the truncated text `{"iceLite":`. Today `iceParameters` becomes an empty object, and the script receives it as if the service had sent it. The script then either breaks or reports differences that look like errors in this client's SDP. With the change, the test stops before it writes the input file, and the message starts with `send_transport.ice_parameters is not a JSON object`, followed by the parser's reason and the text itself.

An absent key ends the same way, because `value(...)` yields an undefined value, `toString()` turns that into an empty string, and an empty string is not a JSON document. The wrong type matters as well. If `ice_candidates` holds `{}`, the parser is satisfied, yet `array()` is empty. A check of the parse error alone would therefore miss this case, so I test `isObject()` or `isArray()` according to what the value has to be, and use the parser's error only to explain the failure.

I collect the problems in a `QStringList` instead of asserting inside the helper. A fatal gtest assertion needs a function that returns void, and `transportJson` returns the object. Calling `ADD_FAILURE` in the helper would work, but the test would then need a second means of deciding whether to stop, and the helper's own failure path could not be tested with plain assertions without failing the run. With a list, one `ASSERT_TRUE(problems.isEmpty())` prints every bad input at once, and a small test can inspect the list directly.

The router capabilities go through the same kind of nested parse inside the initializer of `input`. I parse them before that initializer, so that their problem is in the list when the assertion runs. Each transport's problems carry the key it has in the join reply, `send_transport` or `recv_transport`, which tells ann's side from bob's.

On the output side, one protection already exists: output that is not a JSON object yields an empty report, and the assertion on `checked` then fails. That assertion says only that a boolean was false, though. Parsing the report with the same helper gives the reason and the raw output, and the `checked` assertion stays, now with the output attached. Its comment has to change, because output that is not an object is now caught one step earlier.

The real hole is in `mismatches`. For a report such as `{"checked":true,"mismatches":{"kind":"audio"}}`, `toArray()` returns an empty array, the loop does nothing, and the test passes although the script has something to say. The new assertion rejects any value that is present but is not an array. I still accept an absent key as meaning no mismatches, because the present code reads it that way and the script may rely on that.

The last loss is in the loop itself. It prints `mismatch.toObject()`, so a string entry such as `"payloadType"` comes out as an empty object: the test fails without saying why. A `QJsonDocument` holds only an object or an array at the top level, so I wrap each entry in a one-element `QJsonArray`. Any entry then prints in full. The visible cost is that object entries now appear inside square brackets too, which is harmless in a failure message.

None of this should affect a healthy run. The fixture's `setUp` passes these same transport texts and capabilities to the client, and a call has been set up from them by this point, so they are probably well-formed whenever the test gets this far. The new assertions guard against a change in the reply's form, for example a service that starts to send nested objects instead of strings. The loop's failures remain non-fatal, so the resets after it still run when there are mismatches.

The helper deserves a test of its own, because a good call never reaches its failure path. That test needs neither a call nor Node. It first passes three valid texts, expects no problem, and checks that a parsed value comes through. It then passes a truncated object, an object where an array belongs, and no `dtls_parameters` at all, and it expects exactly three problems in the order in which `transportJson` reads the keys. I compare only the start of each message, because the parser's wording belongs to Qt.

@@ -6,6 +6,7 @@
  */
 #include "call_media_fixture.h"
 
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -14,13 +15,26 @@
 
 namespace {
 
-QJsonObject transportJson(const QJsonObject &joinTransport) {
-    // The join reply holds these values as JSON text inside strings, so each is parsed a second
-    // time. Text that does not parse gives an empty object or array, not an error.
-    auto parse = [](const QJsonValue &text) { return QJsonDocument::fromJson(text.toString().toUtf8()); };
-    return QJsonObject{{"iceParameters", parse(joinTransport.value("ice_parameters")).object()},
-                       {"iceCandidates", parse(joinTransport.value("ice_candidates")).array()},
-                       {"dtlsParameters", parse(joinTransport.value("dtls_parameters")).object()}};
+// Parses text that has to hold a JSON object, or an array when `wantArray`. Qt reads any other text
+// as an empty value, so such text is added to `problems` under `name`.
+QJsonDocument parseNamed(const QByteArray &text, const QString &name, bool wantArray, QStringList &problems) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (wantArray ? !document.isArray() : !document.isObject())
+        problems.append(QStringLiteral("%1 is not a JSON %2 (parser: %3): %4")
+                            .arg(name, wantArray ? QStringLiteral("array") : QStringLiteral("object"),
+                                 error.errorString(), QString::fromUtf8(text)));
+    return document;
+}
+
+QJsonObject transportJson(const QJsonObject &joinTransport, const QString &name, QStringList &problems) {
+    // The join reply holds these values as JSON text inside strings, so each is parsed a second time.
+    auto parse = [&](const QString &key, bool wantArray) {
+        return parseNamed(joinTransport.value(key).toString().toUtf8(), name + "." + key, wantArray, problems);
+    };
+    return QJsonObject{{"iceParameters", parse("ice_parameters", false).object()},
+                       {"iceCandidates", parse("ice_candidates", true).array()},
+                       {"dtlsParameters", parse("dtls_parameters", false).object()}};
 }
 
 QJsonArray recordsOf(const QList<gstmedia::SfuNegotiationRecord> &records) {
@@ -38,6 +52,24 @@
 }
 
 } // namespace
+
+// Transport text that is not the JSON it has to be is reported by name, not passed on as empty.
+TEST(SfuProtocolOracleInput, MalformedTransportTextIsReportedByName) {
+    QStringList problems;
+    const QJsonObject good{
+        {"ice_parameters", R"({"iceLite":true})"}, {"ice_candidates", "[]"}, {"dtls_parameters", "{}"}};
+    const QJsonObject parsed = transportJson(good, "good", problems);
+    EXPECT_TRUE(parsed.value("iceParameters").toObject().value("iceLite").toBool());
+    EXPECT_TRUE(problems.isEmpty());
+
+    // Cut short, of the wrong type, and (the DTLS parameters) absent.
+    const QJsonObject bad{{"ice_parameters", R"({"iceLite":)"}, {"ice_candidates", "{}"}};
+    transportJson(bad, "bad", problems);
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_TRUE(problems.at(0).startsWith("bad.ice_parameters is not a JSON object"));
+    EXPECT_TRUE(problems.at(1).startsWith("bad.ice_candidates is not a JSON array"));
+    EXPECT_TRUE(problems.at(2).startsWith("bad.dtls_parameters is not a JSON object"));
+}
 
 // The SDP this client builds from the SFU's parameters, and the parameters it sends back, are what
 // mediasoup's own client library computes from the same inputs (run in Node on the test's records).
@@ -60,12 +92,16 @@
     ASSERT_EQ(send->records().size(), 2);
     ASSERT_EQ(recv->records().size(), 2);
 
-    QJsonObject sendSide = transportJson(annJoin.value("send_transport").toObject());
+    QStringList problems;
+    QJsonObject sendSide = transportJson(annJoin.value("send_transport").toObject(), "send_transport", problems);
     sendSide.insert("records", recordsOf(send->records()));
-    QJsonObject recvSide = transportJson(bobJoin.value("recv_transport").toObject());
+    QJsonObject recvSide = transportJson(bobJoin.value("recv_transport").toObject(), "recv_transport", problems);
     recvSide.insert("records", recordsOf(recv->records()));
+    const QJsonObject routerCapabilities =
+        parseNamed(annJoin.value("rtp_capabilities").toString().toUtf8(), "rtp_capabilities", false, problems).object();
+    ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     const QJsonObject input{
-        {"routerRtpCapabilities", QJsonDocument::fromJson(annJoin.value("rtp_capabilities").toString().toUtf8()).object()},
+        {"routerRtpCapabilities", routerCapabilities},
         {"probeOffer", device->probeOffer()},
         {"recvRtpCapabilities", device->rtpCapabilities()},
         {"send", sendSide},
@@ -84,13 +120,18 @@
     node.start("node", {QStringLiteral(VINTORRA_TEST_SOURCE_DIR "/media/sfu_protocol_oracle.cjs"), file.fileName()});
     ASSERT_TRUE(node.waitForFinished(30000));
     ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
-    // Output that is not a JSON object would parse to an empty report with no mismatches, and the
-    // test would pass without this check.
-    ASSERT_TRUE(report.value("checked").toBool());
+    const QByteArray output = node.readAllStandardOutput();
+    const QJsonObject report = parseNamed(output, "the script's report", false, problems).object();
+    ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    // A report without mismatches passes below, so it has to say that it checked.
+    ASSERT_TRUE(report.value("checked").toBool()) << output.toStdString();
+    // An absent list means no mismatches; a value of another type would read the same and hide them.
+    const QJsonValue mismatches = report.value("mismatches");
+    ASSERT_TRUE(mismatches.isUndefined() || mismatches.isArray()) << output.toStdString();
     // These failures do not stop the test, so every mismatch is printed and both resets still run.
-    for (const QJsonValue &mismatch : report.value("mismatches").toArray())
-        ADD_FAILURE() << QJsonDocument(mismatch.toObject()).toJson().toStdString();
+    // Each is printed inside an array, since a document cannot hold a bare string or number.
+    for (const QJsonValue &mismatch : mismatches.toArray())
+        ADD_FAILURE() << QJsonDocument(QJsonArray{mismatch}).toJson().toStdString();
 
     runTask(bob->media->reset());
     runTask(ann->media->reset());
